The clean-up of the copies directory counts days across both kept files together. When one file cannot be copied for a while and the other still is, the days of the healthy file use up the allowance, and the last good copies of the troubled file are deleted just when they are needed. Keep the newest seven days of each file, counted from that file's own copies. The before-restore copies and the handling of leftover temporary files stay as they are. The clean-up should also judge one listing of the directory, so that a day first appearing meanwhile is not removed as old.

KeepNewestDays takes the list from DaysPresent, drops kBeforeRestore, and puts the first kDaysKept days into one set. It then removes every dated copy whose day is not in that set. The set does not record which file a day belongs to, because DayOf returns only the day part of a name. A day on which only one of the kept files was copied therefore counts as a full day for both.

That matters as soon as the two files stop moving together. The copying side reads each kept file separately, and a read can end as missing or refused, so it is probably normal for one file to get a copy on a day when the other does not. Suppose both files have copies from 2026-03-04 to 2026-03-10, and after that only NOTICES.DAT is copied, from 2026-03-11 to 2026-03-17. Under the present lines the set holds 2026-03-11 to 2026-03-17. Every ORVANE.DAT copy falls outside it and is unlinked, although the newest of them is the last good state of that file.

The existing comment says that days with copies are counted, not calendar days, so that a pause in the runs costs no copies. The same argument holds for a pause in one file, so I count per file. With the same input, ORVANE.DAT then keeps 2026-03-04 to 2026-03-10 and NOTICES.DAT keeps 2026-03-11 to 2026-03-17. Only the seven NOTICES.DAT copies from 2026-03-04 to 2026-03-10 are removed. When both files have the same eight days, say 2026-03-10 to 2026-03-17, the old and the new rule both remove the two copies of 2026-03-10 and nothing else.

A smaller rule would be to leave the shared count alone and spare just the newest copy of each file. I decide against it, because a file that starts to be refused may already have been damaged for a day or two before, and then one surviving copy is the wrong one to have. Seven copies per file is also simpler to explain, and it does not raise the ceiling: a shared set of seven days already allows seven copies of each file.

To count per file I need the file as well as the day from a name. DayOf already finds the matching KeptFile and then discards it, so I turn it into PartsOf, which returns both in a small struct, with both fields empty for a name that is not a copy's. DaysPresent needs just the day and reads that field, so its result for a given directory is unchanged. A helper, DaysToKeep, collects a set of days for each file and drops the oldest whenever the set grows past kDaysKept. The sets are in text order, which is date order for this form, so the oldest day is always the first element.

The present function also lists the directory twice, once through DaysPresent and once in its own loop. A new day that appears between the two listings is missing from the set and is removed as if it were old. If the first listing came back empty because of a passing failure and the second succeeded, every dated copy would go. Since DaysToKeep works on a list of names, I take that list once and use it for both steps. An empty listing then removes nothing.

One effect reaches callers. DaysPresent can now return more than seven dated days after a clean-up, up to fourteen when the files share no day, and some of those days have a copy of one file alone. The restore side already accepts a day when any of the requested files has a copy, so such days should be usable. The wording of any printed day list still has to be checked for an assumption of seven.

A test should pin down the uneven case above, including the exact names returned, and the even case with eight days of both files. It should also check that before-restore copies survive and take no place in the count, and that a file with fewer than seven copies loses none of them. The age test for temporary files keeps its condition, so its existing checks should hold as they are.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include "backup/places.h"
@@ -48,13 +49,37 @@
   return names;
 }
 
-// The day of a copy's name, when it is one.
-std::string DayOf(const std::string& name) {
+// A copy's name taken apart: the kept file it is a copy of, and the day. Both are empty for a
+// name that is not a copy's.
+struct CopyParts {
+  std::string File;
+  std::string Day;
+};
+
+CopyParts PartsOf(const std::string& name) {
   for (const KeptFile& kept : kKeptFiles) {
     const std::string prefix = std::string(kept.Name) + ".";
-    if (name.starts_with(prefix) && IsDayName(name.substr(prefix.size()))) return name.substr(prefix.size());
+    if (name.starts_with(prefix) && IsDayName(name.substr(prefix.size()))) {
+      return {kept.Name, name.substr(prefix.size())};
+    }
   }
-  return "";
+  return {};
+}
+
+// The days to keep of each file, by the file's name: the kDaysKept newest of which that file
+// itself has a copy. A file that could not be copied for a while so keeps its last good copies,
+// however many days the other file has gained since.
+std::map<std::string, std::set<std::string>> DaysToKeep(const std::vector<std::string>& names) {
+  std::map<std::string, std::set<std::string>> kept;
+  for (const std::string& name : names) {
+    const CopyParts copy = PartsOf(name);
+    if (copy.Day.empty() || copy.Day == kBeforeRestore) continue;
+    std::set<std::string>& days = kept[copy.File];
+    days.insert(copy.Day);
+    // Text order is date order here, so the first day is the oldest.
+    if (days.size() > static_cast<size_t>(kDaysKept)) days.erase(days.begin());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,7 +124,7 @@
   std::set<std::string> days;
   bool before_restore = false;
   for (const std::string& name : Names(copies)) {
-    const std::string day = DayOf(name);
+    const std::string day = PartsOf(name).Day;
     if (day == kBeforeRestore) {
       before_restore = true;
     } else if (!day.empty()) {
@@ -114,15 +139,15 @@
 }
 
 std::vector<std::string> KeepNewestDays(int copies) {
-  std::vector<std::string> days = DaysPresent(copies);
-  std::erase(days, std::string(kBeforeRestore));
-  // Counts days that have copies, not calendar days, so a pause in the runs costs no copies. The
-  // minimum keeps the end of the range inside a list shorter than seven.
-  const std::set<std::string> kept(days.begin(), days.begin() + std::min<size_t>(days.size(), kDaysKept));
+  // One listing serves both steps, so a day that first appears meanwhile is not taken for an old
+  // one.
+  const std::vector<std::string> names = Names(copies);
+  // Counts days that have copies, not calendar days, so a pause in the runs costs no copies.
+  std::map<std::string, std::set<std::string>> kept = DaysToKeep(names);
   std::vector<std::string> removed;
-  for (const std::string& name : Names(copies)) {
-    const std::string day = DayOf(name);
-    bool remove = !day.empty() && day != kBeforeRestore && !kept.contains(day);
+  for (const std::string& name : names) {
+    const CopyParts copy = PartsOf(name);
+    bool remove = !copy.Day.empty() && copy.Day != kBeforeRestore && !kept[copy.File].contains(copy.Day);
     struct stat st;
     if (name.starts_with('.') && ::fstatat(copies, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(st.st_mode) && st.st_ctime < ::time(nullptr) - kLeftoverSeconds) {
